When a client under test dies or stalls, the session helpers that fail the test say almost nothing: a missing login frame is a bare false assertion, and a frame that is not dispatched reports only its token. Finding the cause means running the test again by hand. A failure in the start, login, send, input and ready-check helpers should describe the run: the client process, its error output, message boxes, link, recent frames and lobby messages, and the last state dump. Once a frame is not dispatched, the sending helpers should stop instead of failing again for each remaining frame.

The helpers here drive a separate client process through a fake server, so a failed wait has many possible causes. The client may have crashed, shown a message box, lost its link, or simply be behind. The present assertions do not distinguish these cases. `StartWithPlugin` ends in `ASSERT_TRUE(WaitForLogin())` with no message, and `StartLoggedIn` has two such assertions, one for the login frame and one for the `loggedIn` flag. All three print a false expression and nothing else.

`Send` does slightly better, because it names the token of the frame that was not dispatched. It does not say which token the client did reach, whether the process still runs, or what it wrote before it stopped. Those facts are all at hand when the expectation fails: the fixture owns the client process, the server and the lobby, and it knows the path of the state dump. They are lost only because nobody prints them.

I want one report that every failing helper can attach to its assertion. `RunReport` takes a small `RunState` and returns text. The header stays as it is, so I cannot add a member function, and a free function cannot reach the fixture's protected members. Passing the client, the server, the lobby pointer, the message boxes and the dump path at each call is somewhat repetitive, but it keeps the whole feature inside this file and needs no macro.

The cost on a passing test matters, because these assertions sit in the hottest helpers. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The report can therefore read the dump and format every received frame without slowing a successful `Send`. This is also why I attach the text to the assertions directly and do not build it beforehand.

The report begins with the client. If `Running()` is false, it asks for the exit code with a short timeout of 100 ms, and it says that there is no exit code when `WaitForExit` returns empty, which is what a crash gives. The error output follows, limited to its last 60 lines. I keep the end and not the beginning, because a sanitizer prints its summary last and earlier diagnostics are less likely to matter.

`ErrorOutput` probably drains what the process has written, so a second report in the same test may show only newer lines. I accept that, since the first report is the one that counts, and the call happens only on a path where the test has already failed. A test that examines the error output itself after such a failure could find it empty, but its verdict is settled by then.

Next come the message boxes, the link events, the received frames and the lobby messages, each limited to the newest 12 entries with the full count in front. For frames I print the command, the seat and byte 15, not the full hex. That is enough to follow the conversation, it tells a ready frame from a leave frame, and it keeps the login frame's credential bytes out of the report. The server and the lobby count their milliseconds from different starts, so the times are comparable only within one list, and a comment says so.

From the dump I print the session token, `loggedIn`, `readyCountOn`, `sendPending` and the two ticker lines. The whole dump would bury the message, and the first four are the values on which the helpers here wait. A name missing from the dump shows as `null`, which differs visibly from a real `false` or 0. If there is no dump at all, the report says `none`.

A detailed report makes an existing habit worse. `SendNames` carries on after a name that was not dispatched, and `SendOtherRecords` does the same with records. Suppose `SendNames()` runs with its defaults, the frame for `bob02` carries token 2:1, and the client exits with code 1 while handling it. Today the test records three failures, for the tokens 2:1, 2:2 and 2:3, each after a stall wait of 30000 ms, so about 90 seconds pass and the log holds three bare token numbers.

With the new lines the same run records one failure for 2:1 after about 30 seconds. Its text shows that the client exited with code 1, then the error output, and a dump whose token is still `[2,0]`. The loop then stops, because `Send` returned an empty object. That test is safe: a dump that satisfied the wait contains the token and so cannot be empty, while a timeout yields exactly `QJsonObject()`.

`SendUntil` needs the same rule. Its condition currently goes straight to `holds(dump)`, even when `dump` is the empty object from a failed `Send`. With a timeout longer than the stall limit, it would send another idle frame and fail again. Ending the rounds on an empty dump still returns that empty object, so a caller that checks its condition afterwards reads defaults, as it does after a failed last round now. Only tests that have already recorded a failure can notice the difference.

In `ExpectOneReady` the count check prints only the two numbers. I add the ready frames themselves as well as the report, because the frames in question may be older than the newest 12. The comparison of the whole frame prints the received bytes through `Describe`, which leaves the reader to find one wrong byte among 272. If the expected token is 2:3 and the frame carries 2:2, the present text shows the full hex, while the new text adds `byte 261: 2, expected 3`.

I considered making the waits end as soon as the client process exits, which would save the remaining 30 seconds too. That would change the meaning of an empty result for callers that expect one, and a test may conceivably drive a process other than `client_`. I also keep `WaitForLogin` and `WaitForSession` free of assertions, since they hand a result to the caller. Only helpers that already fail the test should report.

No existing check becomes weaker: each assertion keeps its expression, and only the streamed text grows. The existing session tests therefore pin the success path, including the name batch in `SeatAtCodeFour`. The failure path is best checked by hand, by killing the client between two frames and confirming that there is a single failure, that it names the exit state, and that the dump token is the one before the lost frame. A run that fails before any connection should also be tried, because the report then meets empty lists and probably no dump.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "testkit/client/input_client.h"
@@ -30,6 +32,153 @@
 constexpr qsizetype kContinueKindAt = 15;
 // A command the client passes over.
 constexpr std::uint16_t kIdleCommand = testkit::kMyCoinsCommand;
+
+// How many entries of a list a report prints, counted from the list's end.
+constexpr qsizetype kReportEntries = 12;
+// More for the client's error output: a sanitizer's report is long and ends with its summary.
+constexpr qsizetype kReportErrorLines = 60;
+// The time for fetching the exit code of a client that no longer runs.
+constexpr int kExitCodeMs = 100;
+
+// What the report of a failed helper is made from. The client is not const, because its exit code
+// and its error output are fetched from it.
+struct RunState {
+  testkit::ClientProcess& client;
+  const testkit::FakeServer& server;
+  const testkit::FakeLobby* lobby;  // null while none was started
+  QStringList messageBoxes;
+  QString dumpPath;
+};
+
+// The title with the number of entries, then the newest `limit` of them, one per line.
+std::string NewestLines(const char* title, const QStringList& lines,
+                        qsizetype limit = kReportEntries) {
+  std::ostringstream out;
+  out << "\n  " << title << ": " << lines.size();
+  const qsizetype from = std::max<qsizetype>(lines.size() - limit, 0);
+  if (from > 0) out << ", the newest " << limit;
+  for (qsizetype i = from; i < lines.size(); ++i) out << "\n    " << lines.at(i).toStdString();
+  return out.str();
+}
+
+// The value as JSON text; a value missing from the dump reads as null.
+std::string JsonText(const QJsonValue& value) {
+  // Only arrays and objects can be written out, so the value goes into a list whose brackets are
+  // cut off again.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2).toStdString();
+}
+
+std::string ClientReport(testkit::ClientProcess& client) {
+  std::ostringstream out;
+  out << "\n  client: ";
+  if (client.Running()) {
+    out << "running";
+  } else if (const std::optional<int> code = client.WaitForExit(kExitCodeMs)) {
+    out << "exited with code " << *code;
+  } else {
+    out << "not running, without an exit code";
+  }
+  const QString errors = QString::fromUtf8(client.ErrorOutput());
+  out << NewestLines("client error output", errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     kReportErrorLines);
+  return out.str();
+}
+
+QStringList LinkLines(const std::vector<testkit::LinkEvent>& events) {
+  QStringList lines;
+  for (const testkit::LinkEvent& event : events) {
+    const bool opened = event.kind == testkit::LinkEvent::Kind::Opened;
+    QString line = QStringLiteral("%1 ms: connection %2 %3")
+                       .arg(event.atMs)
+                       .arg(event.connection)
+                       .arg(opened ? QStringLiteral("opened") : QStringLiteral("closed"));
+    if (event.strayBytes > 0)
+      line += QStringLiteral(", %1 bytes of an unfinished frame").arg(event.strayBytes);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Command, seat and byte 15 only: enough to follow the exchange, and nothing of a credential.
+QStringList FrameLines(const std::vector<testkit::ReceivedFrame>& frames) {
+  QStringList lines;
+  for (const testkit::ReceivedFrame& received : frames) {
+    lines.append(QStringLiteral("%1 ms: connection %2, command %3, seat %4, byte 15 %5")
+                     .arg(received.atMs)
+                     .arg(received.connection)
+                     .arg(int{received.frame.command})
+                     .arg(int{received.frame.seat})
+                     .arg(int{received.frame.At(kContinueKindAt)}));
+  }
+  return lines;
+}
+
+QString LobbyMessageName(std::uint32_t msg) {
+  switch (msg) {
+    case testkit::GM_NOTLOGGEDIN: return QStringLiteral("GM_NOTLOGGEDIN");
+    case testkit::GM_CONNECTED: return QStringLiteral("GM_CONNECTED");
+    case testkit::GM_NOTINHAND: return QStringLiteral("GM_NOTINHAND");
+    case testkit::GM_INHAND: return QStringLiteral("GM_INHAND");
+    case testkit::GM_CONNECTING: return QStringLiteral("GM_CONNECTING");
+    case testkit::GM_HANDSTART: return QStringLiteral("GM_HANDSTART");
+    case testkit::WM_SYSCOMMAND: return QStringLiteral("WM_SYSCOMMAND");
+    default: return QStringLiteral("message");
+  }
+}
+
+QStringList LobbyLines(const testkit::FakeLobby& lobby) {
+  QStringList lines;
+  for (const testkit::LobbyMessage& message : lobby.Messages()) {
+    lines.append(QStringLiteral("%1 ms: %2 (%3)")
+                     .arg(message.atMs)
+                     .arg(LobbyMessageName(message.msg))
+                     .arg(message.msg));
+  }
+  return lines;
+}
+
+// The values of the newest dump on which the helpers below wait, and what the player reads.
+std::string DumpReport(const QString& path) {
+  const std::optional<QJsonObject> dump =
+      WaitForDumpAt(path, [](const QJsonObject&) { return true; }, 0);
+  if (!dump) return "\n  state dump: none";
+  std::ostringstream out;
+  out << "\n  state dump: token " << JsonText(At(*dump, {"startup", "sessionToken"}))
+      << ", loggedIn " << JsonText(At(*dump, {"session", "loggedIn"}))
+      << ", readyCountOn " << JsonText(At(*dump, {"tick", "readyCountOn"}))
+      << ", sendPending " << JsonText(At(*dump, {"tick", "sendPending"}));
+  out << NewestLines("ticker lines", TickerLines(*dump));
+  return out.str();
+}
+
+// The state of the whole run, to be streamed into a failing assertion; GoogleTest evaluates it
+// only then. The server and the lobby count their milliseconds from different starts, so times
+// compare only within one list.
+std::string RunReport(const RunState& run) {
+  std::ostringstream out;
+  out << "\nthe run at this point:" << ClientReport(run.client)
+      << NewestLines("message boxes", run.messageBoxes)
+      << "\n  link: " << (run.server.LinkUp() ? "up" : "down")
+      << NewestLines("link events", LinkLines(run.server.Events()))
+      << NewestLines("frames from the client", FrameLines(run.server.Frames()));
+  if (run.lobby) out << NewestLines("messages to the lobby", LobbyLines(*run.lobby));
+  out << DumpReport(run.dumpPath);
+  return out.str();
+}
+
+// The bytes in which a frame differs from the expected one, so that nobody has to count through
+// its hex.
+std::string Differences(const QByteArray& got, const QByteArray& expected) {
+  std::ostringstream out;
+  const qsizetype size = std::min(got.size(), expected.size());
+  for (qsizetype i = 0; i < size; ++i) {
+    if (got.at(i) == expected.at(i)) continue;
+    out << "\n  byte " << i << ": " << int{static_cast<std::uint8_t>(got.at(i))} << ", expected "
+        << int{static_cast<std::uint8_t>(expected.at(i))};
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -66,7 +215,9 @@
   seams.timeScale = timeScale;
   seams.input = inputPath_;
   Start(client_, line.Text(), seams);
-  ASSERT_TRUE(WaitForLogin());
+  ASSERT_TRUE(WaitForLogin())
+      << "no login frame came"
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
 }
 
 // Uses the start timeout and not the usual one, because the wait includes the start of the whole
@@ -79,9 +230,13 @@
 // token does not roll yet. -1 is how the dump writes true.
 void SessionRun::StartLoggedIn(const QString& timeScale, std::uint8_t roomFlags) {
   StartClient(GoodLine(server_.Port()), timeScale);
-  ASSERT_TRUE(WaitForLogin());
+  ASSERT_TRUE(WaitForLogin())
+      << "no login frame came"
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   server_.SendFrame(LoginReply(1, roomFlags));
-  ASSERT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1));
+  ASSERT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1))
+      << "the login reply did not log the client in"
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
 }
 
 std::optional<QJsonObject> SessionRun::WaitForDump(
@@ -146,7 +301,9 @@
   server_.SendFrame(frame);
   const auto token = server_.LastToken();
   const auto dump = WaitForDispatched(token);
-  EXPECT_TRUE(dump) << "frame with token " << int{token[0]} << ":" << int{token[1]};
+  EXPECT_TRUE(dump) << "frame with token " << int{token[0]} << ":" << int{token[1]}
+                    << " was not dispatched"
+                    << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   return dump.value_or(QJsonObject());
 }
 
@@ -159,7 +316,9 @@
   testkit::WaitUntil(
       [&] {
         dump = Send(testkit::ServerFrame(kIdleCommand));
-        return holds(dump);
+        // An empty dump means that Send has failed and reported the run; a further round would
+        // only report it again.
+        return dump.isEmpty() || holds(dump);
       },
       timeoutMs);
   return dump;
@@ -175,7 +334,9 @@
 
 bool SessionRun::Input(const QString& line) {
   const QByteArray answer = testkit::SendInput(inputPath_, line.toUtf8() + '\n');
-  EXPECT_EQ(answer, QByteArray("ok\n")) << line.toStdString();
+  EXPECT_EQ(answer, QByteArray("ok\n"))
+      << line.toStdString()
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   return answer == "ok\n";
 }
 
@@ -214,8 +375,12 @@
   const std::pair<std::uint8_t, const char*> names[] = {
       {1, "ann01"}, {2, "bob02"}, {4, "player01"}, {8, "cy03"}};
   QJsonObject dump;
-  for (int i = first; i <= last; ++i)
+  for (int i = first; i <= last; ++i) {
     dump = Send(testkit::SeatNameFrame(names[i].first, names[i].second));
+    // Empty only when the name was not dispatched. The names after it would wait and fail in the
+    // same way, so the one report of Send has to do.
+    if (dump.isEmpty()) break;
+  }
   return dump;
 }
 
@@ -235,7 +400,9 @@
   StartWithPlugin(plugin.AppPath(), QStringLiteral("1"), timeScale);
   if (::testing::Test::HasFatalFailure()) return;
   server_.SendFrame(login);
-  ASSERT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1));
+  ASSERT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1))
+      << "the login reply did not log the client in"
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   // Has to come before SendNames, whose Send recognises each frame by its own token.
   server_.UseRollingToken(0x0200);
   SendNames();
@@ -252,7 +419,8 @@
     record.nickname = nickname;
     record.account = account;
     record.cash = 100;
-    Send(testkit::PlayerRecordFrame(record));
+    // As with the names: after a record that was not dispatched the others are not tried.
+    if (Send(testkit::PlayerRecordFrame(record)).isEmpty()) return;
   }
 }
 
@@ -293,9 +461,15 @@
            !At(dump, {"tick", "sendPending"}).toBool(true);
   });
   // SendUntil returns after a timeout too, so the end of the countdown is checked here once more.
-  ASSERT_FALSE(At(settled, {"tick", "readyCountOn"}).toBool(true)) << "the countdown runs on";
+  ASSERT_FALSE(At(settled, {"tick", "readyCountOn"}).toBool(true))
+      << "the countdown runs on"
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   const auto ready = ReadyFrames();
-  ASSERT_EQ(ready.size(), 1u);
+  // The ready frames get a list of their own, because they can be older than the newest frames
+  // in the report.
+  ASSERT_EQ(ready.size(), 1u)
+      << NewestLines("ready frames", FrameLines(ready))
+      << RunReport({client_, server_, lobby_.get(), MessageBoxes(), stateDump_});
   // The whole frame is compared: apart from command, seat, kind and the two token bytes, all 272
   // bytes have to be zero.
   QByteArray expected(272, '\0');
@@ -304,7 +478,9 @@
   expected[15] = 1;
   expected[260] = static_cast<char>(token[0]);
   expected[261] = static_cast<char>(token[1]);
-  EXPECT_TRUE(ready.front().frame.bytes == expected) << testkit::Describe(ready.front().frame);
+  EXPECT_TRUE(ready.front().frame.bytes == expected)
+      << testkit::Describe(ready.front().frame)
+      << Differences(ready.front().frame.bytes, expected);
 }
 
 QJsonObject Hand(const QJsonObject& dump) { return At(dump, {"hand"}).toObject(); }
